The leaf creators for comments, CDATA, entity references, text, processing instructions and doctypes each spell out the same steps: make the record, set its kind, find the string bytes behind it, copy the string and end it with a NUL. The target and data setters of processing instructions likewise repeat the checks and the pool copy that the comment and CDATA setters already share. A fix to one of them can easily miss the others. Please have those creators share one way of building a leaf, and those four setters one way of replacing a string. Callers must notice nothing: same strings, same statuses, same order of checks.

Four functions build a leaf in the present code: `content_leaf`, `quorvel_text_create`, `quorvel_pi_create` and `quorvel_doctype_create`. Each calls `leaf_block` with the size of its record, casts the result, returns NULL if there is no block, takes the address just behind the record with a `reinterpret_cast`, copies bytes, writes a NUL and stores the kind. In those steps, only the record type, the kind, the number of strings and the fields that receive them really differ between them.

The copies have already drifted in small ways. `content_leaf` and `quorvel_text_create` call `std::memcpy` only when `length` is non-zero, because their text may be NULL with length zero. `quorvel_doctype_create` copies without that test, since its name is never NULL at that point. None of this is wrong, but a reader has to compare the versions to find out whether a difference is deliberate.

The setters show the same pattern. `set_comment_like` checks the node, checks the kind, asks `copy_for` for a pool copy and stores it in `content`. `quorvel_pi_node_set_target` and `quorvel_pi_node_set_data` write out the same sequence again, and only the last assignment and the target setter's extra refusal of a NULL target are different. The shared function cannot serve them today because it hard-codes `quorvel_comment` and its `content` field.

I split the creation work into two helpers, because the two halves vary independently. The first, `new_leaf`, is a template on the record type: it makes the block, sets `head.kind` and hands back the address of the string bytes. The second, `put_string`, copies a counted string and terminates it. A processing instruction needs one record but up to two strings, so a single helper doing both jobs would need a special case for it.

A template fits here because the record types share no base class; they only all begin with a member called `head`. Passing the record size as a number, as `leaf_block` takes it, would leave the cast and the pointer arithmetic with each caller, and those are the steps worth writing once. I keep `leaf_block` as it is underneath, so whatever it does about sizes and clearing the record still applies to each leaf.

`put_string` returns the byte behind the NUL it has written. That makes the processing instruction creator simpler: the place of the data no longer has to be computed as `t + target_length + 1`, since it is what the first call returns. The creators with a single string ignore the result. I keep the length test inside the helper, so NULL text with length zero still never reaches `std::memcpy`, and the doctype creator simply gains a test that changes nothing for it.

Take target "t" and data "a?>b", a combination the program's tests do pass. The lengths are 1 and 4, so `extra` is 1 + 1 + 4 + 1 = 7 bytes. Under the present lines the target is written at `t`, its NUL at `t + 1`, the data starts at `t + 2` and its NUL lands at `t + 6`. Under the new lines the first `put_string` returns `t + 1 + 1`, which is again `t + 2`, and the second fills the same five bytes. The layout is identical.

With the same target and no data, `extra` is 2. The returned pointer is then `t + 2`, one past the string bytes that were asked for. Forming that pointer is valid C++, and nothing reads or writes through it, because the second `put_string` and the assignment to `pi->data` stay under the `data_length` condition. The field keeps its zeroed NULL, exactly as the existing comment promises, so the data getter should go on answering NULL for such a node.

For the setters I generalise `set_comment_like` into `set_leaf_string`, which takes a pointer to the member to replace. The record type is deduced from that member pointer, so a caller writes `&quorvel_pi::target` or `&quorvel_comment::content` and cannot pair the field with the wrong record. The kind stays a separate argument, because comments and CDATA sections use the same record and must still be told apart.

The alternative would be a second helper only for processing instructions, next to `set_comment_like`. It would remove the repetition between target and data but leave two functions with the same four steps, which is the very thing I want to end. I leave the text setter out of this, since text content is reached through a link and carries a length, so it probably does not reduce to storing a plain pointer.

The target setter needs some care, because it refuses NULL while the others accept it. Today its tests run in a fixed order: a NULL node gives `QUORVEL_ERR_NULL_ARGUMENT`, a node of another kind gives `QUORVEL_ERR_INVALID_ARGUMENT`, and only then does a NULL target give `QUORVEL_ERR_NULL_ARGUMENT`. Putting a bare `if (!target)` in front of the shared call would change the answer for a comment node with a NULL target from -5 to -4. So the new test fires only when the node exists and is a processing instruction.

Going through the combinations confirms it. A comment node with a NULL target passes the new test and gets -5 from the kind check in `set_leaf_string`, as now. A processing instruction with a NULL target gets -4 before any copy is made, as now. A NULL node gets -4 from the shared function whatever the target is. An empty target string is still accepted. The data setter keeps its rule that NULL is stored as an empty string, since the NULL goes on to `copy_for` just as before.

On failure nothing changes either. `new_leaf` sets `*strings` only once the block exists, and each creator returns NULL before using it. `set_leaf_string` assigns the field only after `copy_for` succeeds, so a failed set leaves the old string in place. The public functions keep their signatures, and the helpers are local to this source file, so no other part of the program has to follow.

Existing tests that read comment content and processing instruction data should hold without a change. If I add cases, they should pin the two spots where a slip would be easiest: a processing instruction with both strings, read back through both getters, and one made with empty data, whose data must be NULL until it is set. A third should call `quorvel_pi_node_set_target` with a NULL target on a comment and on a processing instruction, expecting -5 and -4. I would also set a comment through the CDATA setter and expect -5.

@@ -24,17 +24,34 @@
     return block;
 }
 
+// A new record of the given kind with `extra` string bytes behind it, or NULL; *strings is set to
+// the first of those bytes, and only when the leaf could be made.
+template <typename Record>
+Record* new_leaf(int kind, size_t extra, quorvel_pool* pool, char** strings) {
+    auto* leaf = static_cast<Record*>(leaf_block(pool, sizeof(Record), extra));
+    if (!leaf) return nullptr;
+    leaf->head.kind = kind;
+    *strings = reinterpret_cast<char*>(leaf + 1);
+    return leaf;
+}
+
+// Copies length bytes of s to `at` and ends them with a NUL; s may be NULL when length is zero.
+// Returns the byte behind the NUL, where a second string of the same block starts.
+char* put_string(char* at, const char* s, size_t length) {
+    if (length) std::memcpy(at, s, length);
+    at[length] = '\0';
+    return at + length + 1;
+}
+
 // Shared by comments, CDATA and entity references: the text is copied right behind the record in
 // the same block, and NULL text is allowed only with length zero, giving an empty string, so
 // content is never NULL on success; owner stays NULL here.
 quorvel_comment* content_leaf(int kind, const char* text, size_t length, quorvel_pool* pool) {
     if (!text && length) return nullptr;
-    auto* c = static_cast<quorvel_comment*>(leaf_block(pool, sizeof(quorvel_comment), length + 1));
+    char* copy;
+    auto* c = new_leaf<quorvel_comment>(kind, length + 1, pool, &copy);
     if (!c) return nullptr;
-    char* copy = reinterpret_cast<char*>(c + 1);
-    if (length) std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    c->head.kind = kind;
+    put_string(copy, text, length);
     c->content = copy;
     return c;
 }
@@ -72,15 +89,18 @@
     return QUORVEL_OK;
 }
 
-// The kind must match exactly, so the CDATA setter refuses a comment; the old string is not freed
-// and stays in the pool.
-quorvel_status set_comment_like(quorvel_node* node, int kind, const char* s) {
+// Replaces one string field of a comment, CDATA or PI leaf with a pool copy of s (NULL = "").
+// The kind must match exactly, so the CDATA setter refuses a comment, and it must be a kind kept
+// in a Record. The old string is not freed and stays in the pool; on failure the field still
+// points at it.
+template <typename Record>
+quorvel_status set_leaf_string(quorvel_node* node, int kind, char* Record::*field, const char* s) {
     if (!node) return QUORVEL_ERR_NULL_ARGUMENT;
     if (node->kind != kind) return QUORVEL_ERR_INVALID_ARGUMENT;
     char* copy;
     quorvel_status st = copy_for(node, s, &copy, nullptr);
     if (st != QUORVEL_OK) return st;
-    reinterpret_cast<quorvel_comment*>(node)->content = copy;
+    reinterpret_cast<Record*>(node)->*field = copy;
     return QUORVEL_OK;
 }
 
@@ -90,12 +110,10 @@
 // a null link, which the getters read back as an empty string.
 quorvel_text* quorvel_text_create(const char* text, size_t length, quorvel_pool* pool, quorvel_document* doc) {
     if ((!text && length) || length > UINT32_MAX) return nullptr;
-    auto* t = static_cast<quorvel_text*>(leaf_block(pool, sizeof(quorvel_text), length + 1));
+    char* copy;
+    auto* t = new_leaf<quorvel_text>(QUORVEL_NODE_TEXT, length + 1, pool, &copy);
     if (!t) return nullptr;
-    char* copy = reinterpret_cast<char*>(t + 1);
-    if (length) std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    t->head.kind = QUORVEL_NODE_TEXT;
+    put_string(copy, text, length);
     t->length = static_cast<uint32_t>(length);
     // A link that cannot be stored reads as empty, as empty content does.
     if (!quorvel_text_link_set(t, &t->content, length ? copy : nullptr, doc)) t->content = 0;
@@ -125,19 +143,15 @@
     // Target and its NUL, then data and its NUL only when there is data: target length 3 and data
     // length 5 take 3+1+5+1 = 10 bytes, and empty data takes just 4.
     size_t extra = target_length + 1 + (data_length ? data_length + 1 : 0);
-    auto* pi = static_cast<quorvel_pi*>(leaf_block(pool, sizeof(quorvel_pi), extra));
+    char* t;
+    auto* pi = new_leaf<quorvel_pi>(QUORVEL_NODE_PI, extra, pool, &t);
     if (!pi) return nullptr;
-    char* t = reinterpret_cast<char*>(pi + 1);
-    std::memcpy(t, target, target_length);
-    t[target_length] = '\0';
-    pi->head.kind = QUORVEL_NODE_PI;
+    char* d = put_string(t, target, target_length);
     pi->target = t;
     // With no data the field keeps its zeroed NULL, so the data getter answers NULL, not an empty
     // string.
     if (data_length) {
-        char* d = t + target_length + 1;
-        std::memcpy(d, data, data_length);
-        d[data_length] = '\0';
+        put_string(d, data, data_length);
         pi->data = d;
     }
     return pi;
@@ -146,12 +160,10 @@
 quorvel_doctype* quorvel_doctype_create(const char* name, size_t length, quorvel_pool* pool) {
     // Only the name pointer is checked: an empty name is accepted, and no owner is set.
     if (!name) return nullptr;
-    auto* dt = static_cast<quorvel_doctype*>(leaf_block(pool, sizeof(quorvel_doctype), length + 1));
+    char* n;
+    auto* dt = new_leaf<quorvel_doctype>(QUORVEL_NODE_DOCTYPE, length + 1, pool, &n);
     if (!dt) return nullptr;
-    char* n = reinterpret_cast<char*>(dt + 1);
-    std::memcpy(n, name, length);
-    n[length] = '\0';
-    dt->head.kind = QUORVEL_NODE_DOCTYPE;
+    put_string(n, name, length);
     dt->name = n;
     return dt;
 }
@@ -293,35 +305,25 @@
 }
 
 QUORVEL_API quorvel_status quorvel_cdata_node_set_content(quorvel_node* node, const char* text) {
-    return set_comment_like(node, QUORVEL_NODE_CDATA, text);
+    return set_leaf_string(node, QUORVEL_NODE_CDATA, &quorvel_comment::content, text);
 }
 
 QUORVEL_API quorvel_status quorvel_comment_node_set_content(quorvel_node* node, const char* text) {
-    return set_comment_like(node, QUORVEL_NODE_COMMENT, text);
+    return set_leaf_string(node, QUORVEL_NODE_COMMENT, &quorvel_comment::content, text);
 }
 
 QUORVEL_API quorvel_status quorvel_pi_node_set_target(quorvel_node* node, const char* target) {
-    if (!node) return QUORVEL_ERR_NULL_ARGUMENT;
-    if (node->kind != QUORVEL_NODE_PI) return QUORVEL_ERR_INVALID_ARGUMENT;
-    // Unlike the data setter, a NULL target is refused; an empty string is accepted here.
-    if (!target) return QUORVEL_ERR_NULL_ARGUMENT;
-    char* copy;
-    quorvel_status st = copy_for(node, target, &copy, nullptr);
-    if (st != QUORVEL_OK) return st;
-    reinterpret_cast<quorvel_pi*>(node)->target = copy;
-    return QUORVEL_OK;
+    // Unlike the data setter, a NULL target is refused; an empty string is accepted here. Only a PI
+    // is judged by its target: a missing node or another kind gets its status from the shared
+    // setter, whatever the target.
+    if (node && node->kind == QUORVEL_NODE_PI && !target) return QUORVEL_ERR_NULL_ARGUMENT;
+    return set_leaf_string(node, QUORVEL_NODE_PI, &quorvel_pi::target, target);
 }
 
 QUORVEL_API quorvel_status quorvel_pi_node_set_data(quorvel_node* node, const char* data) {
-    if (!node) return QUORVEL_ERR_NULL_ARGUMENT;
-    if (node->kind != QUORVEL_NODE_PI) return QUORVEL_ERR_INVALID_ARGUMENT;
-    char* copy;
     // NULL data is stored as an empty string copy, so after a successful set the data field is
     // never NULL.
-    quorvel_status st = copy_for(node, data, &copy, nullptr);
-    if (st != QUORVEL_OK) return st;
-    reinterpret_cast<quorvel_pi*>(node)->data = copy;
-    return QUORVEL_OK;
+    return set_leaf_string(node, QUORVEL_NODE_PI, &quorvel_pi::data, data);
 }
 
 }  // extern "C"
